Building the disc pieces repeats the same layout work for every pixel. For each of the sixteen discs it tries, the search recomputes the disc's centre, and in the tiling form also wraps the row and column numbers and finds the copy across the edge. None of this depends on more than one pixel coordinate, so on large textures most of it is wasted. Please restructure the search so that this work is done once per image row or image column. The piece ids and the joint mask must stay exactly as they are, in both the plain and the tiling form.

The search in discPieces looks at four rows of discs and four columns in each, so it calls the distance lambda sixteen times per pixel. Each call derives the centre from scratch: it picks the row and column numbers, tests the row's parity, multiplies by the steps, adds the half-column shift and subtracts the copy's offset. In the tiling form that means two wrapIndex calls and two further divisions per disc. The row loop wraps the row once more for the parity, and every improvement wraps both numbers again for the id.

Almost none of this needs both coordinates. The vertical offset dy depends on y and the row only. The horizontal offset dx depends on x, the column and whether the row is odd, because odd rows are shifted by columnStep / 2. Only the square root and the comparison really belong to the pixel. On a tiled 1024 by 1024 image, the distance calls alone make 33,554,432 calls to wrapIndex. Doing the work per axis needs eight for each image column and four for each image row, which is 12,288.

I therefore want one helper that handles a single axis. Given a pixel coordinate, the image extent, the period count, the step and the shift, it returns the four nearby rows or columns, each with its offset and its part of the id. Rows use it with a shift of zero. Columns use it twice per x, once for even rows and once for odd rows, and the results go into two tables built before the main loop. The row results are computed once at the top of each y. The pixel loop is then left with the offsets, the square root and the comparison.

The results have to be bit-exact, because the existing comment promises that a pixel on a rim falls in the same disc as in the patterns. So I keep the float operations and their order: index times step, then the shift in a separate statement, then pixel minus centre. For even rows and for the vertical axis the shift is 0.0f, and adding or subtracting it does not change the value. Keeping the shift in its own statement also avoids giving a compiler a single expression that it could fuse into a multiply-add.

The tables tempt me to go further and store only the nearest column for each x, since dy is the same along a row of discs. That is not safe. The comparison runs on rounded square roots, so a column that is slightly farther away can tie with the nearest one when dy is large, and the present code then keeps whichever came first. Comparing squared distances has the same problem, since it can separate discs that tie after rounding. I keep all four columns, the call to fsqrt and the d >= best test, and I visit rows and columns in the same ascending order.

The id is the row number plus 4, times 65536, plus the column number plus 4. It splits cleanly into two unsigned parts, and the sum wraps the same way as before. Adding 4 leaves parity unchanged, even for row -1, whose part is 3, so the row's part also tells which column table to use. In the tiling form both parts come from the wrapped number, so a disc and its copy across the edge remain one piece.

Take the plain form with patternParam 10, where columnStep is 10, rowStep is 7 and the radius is 5. For pixel (3, 4) the present code finds row 1, column 0, centred at (5, 7), at a distance of about 3.61, and gives id 327684 and joint 0. With the tables, the row offset is -3 with part 5 and the odd-column offset is -2 with part 4, which leads to the same distance, id and joint.

For the tiling form, take a 20 by 28 image with the same parameter, which has two columns and four rows. Pixel (19, 0) is nearest to column 2, which wraps to column 0 one image to the right. Both versions compute an offset of 19 - 20 = -1, a distance of 1 and id 262148, the same disc that covers pixel (0, 0).

The cost is memory for the two tables, probably 64 bytes per image column, which is small beside the fields themselves. A test should compare ids and joints with the present output for both forms, including non-square sizes and a single tiled column. It should also pin a tie: in the plain example, pixel (5, 0) is exactly 5 from columns 0 and 1 of row 0. It must keep column 0's id, 262148, and count as joint, because best < radius is false there.

@@ -1,8 +1,10 @@
 // The discs' pieces: each pixel belongs to the disc whose centre is nearest
 // (where discs overlap, the one that covers more of it); the plate between
 // the discs is the joint, each bit of it the piece of its nearest disc.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/fmath.h"
 #include "core/numeric.h"
@@ -27,40 +29,49 @@
     const int32_t columns = tiled ? wholePeriods(width, patternParam) : 0;
     const int32_t rows = tiled ? evenPeriods(height, patternParam * 0.7f) : 0;
     const float radius = columnStep / 2.0f;
-    // The distances as the patterns take them (their float operations in
-    // their order), so a pixel on a disc's rim is in the same disc here.
-    const auto distance = [&](int x, int y, int32_t row, int32_t col) {
-        const int32_t r = tiled ? wrapIndex(row, rows) : row;
-        const int32_t c = tiled ? wrapIndex(col, columns) : col;
-        const bool odd = r % 2 != 0;
-        const float cy = static_cast<float>(r) * rowStep;
-        float cx = static_cast<float>(c) * columnStep;
-        if (odd) cx = cx + columnStep / 2.0f;
-        // Tiling: the copy of the disc across the edge, at whole images.
-        const int64_t px = x - int64_t{(col - c) / (tiled ? columns : 1)} * width;
-        const int64_t py = y - int64_t{(row - r) / (tiled ? rows : 1)} * height;
-        const float dx = static_cast<float>(px) - cx;
-        const float dy = static_cast<float>(py) - cy;
-        return fsqrt(dx * dx + dy * dy);
+    // A row or column of discs near a pixel: the pixel's offset from its
+    // centres along that axis, and its part of the piece's id.
+    struct NearLine {
+        float offset;
+        uint32_t part;
     };
+    // The four lines around a pixel on one axis. The offsets as the patterns
+    // take them (their float operations in their order), so a pixel on a
+    // disc's rim is in the same disc here.
+    const auto nearLines = [&](int pixel, int extent, int32_t count, float step, float shift) {
+        std::array<NearLine, 4> lines{};
+        const int32_t own = truncToInt32(std::floor((static_cast<float>(pixel) - shift) / step));
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t line = own - 1 + k;
+            // Tiling: the copy of the disc across the edge, at whole images;
+            // a disc and its copy are one piece.
+            const int32_t wrapped = tiled ? wrapIndex(line, count) : line;
+            const int64_t p = pixel - int64_t{(line - wrapped) / (tiled ? count : 1)} * extent;
+            float centre = static_cast<float>(wrapped) * step;
+            centre = centre + shift;
+            lines[k] = {static_cast<float>(p) - centre, static_cast<uint32_t>(int64_t{wrapped} + 4)};
+        }
+        return lines;
+    };
+    // The columns near an x differ only between even and odd rows of discs.
+    std::vector<std::array<NearLine, 4>> evenColumns, oddColumns;
+    for (int x = 0; x < width; ++x) {
+        evenColumns.push_back(nearLines(x, width, columns, columnStep, 0.0f));
+        oddColumns.push_back(nearLines(x, width, columns, columnStep, columnStep / 2.0f));
+    }
     for (int y = 0; y < height; ++y) {
-        const int32_t nearRow = truncToInt32(std::floor(static_cast<float>(y) / rowStep));
+        const auto nearRows = nearLines(y, height, rows, rowStep, 0.0f);
         for (int x = 0; x < width; ++x) {
             float best = std::numeric_limits<float>::max();
             uint32_t id = 0;
-            for (int32_t row = nearRow - 1; row <= nearRow + 2; ++row) {
-                const bool odd = (tiled ? wrapIndex(row, rows) : row) % 2 != 0;
-                const float shift = odd ? columnStep / 2.0f : 0.0f;
-                const int32_t nearCol =
-                    truncToInt32(std::floor((static_cast<float>(x) - shift) / columnStep));
-                for (int32_t col = nearCol - 1; col <= nearCol + 2; ++col) {
-                    const float d = distance(x, y, row, col);
+            for (const NearLine& row : nearRows) {
+                // A row's part is its number plus 4: odd for the odd rows.
+                const auto& nearColumns = row.part % 2 != 0 ? oddColumns[x] : evenColumns[x];
+                for (const NearLine& col : nearColumns) {
+                    const float d = fsqrt(col.offset * col.offset + row.offset * row.offset);
                     if (d >= best) continue;
                     best = d;
-                    // Tiling: a disc and its copy across the edge are one piece.
-                    const int64_t r = tiled ? wrapIndex(row, rows) : row;
-                    const int64_t c = tiled ? wrapIndex(col, columns) : col;
-                    id = static_cast<uint32_t>(r + 4) * 65536u + static_cast<uint32_t>(c + 4);
+                    id = row.part * 65536u + col.part;
                 }
             }
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
